`huestack solve` can only answer for a level as it starts. Someone who has already made some moves cannot ask whether the board in front of them can still be won, and the level formats do not record a game in progress. Add an `--after MOVES` option that takes moves in the `[[from,to],...]` form the answer prints, and solve from the board those moves lead to. Moves that are malformed or that the rules do not allow should be refused with a reason, naming the offending move when a rule is broken. The usage text should describe the option. Without it, answers stay as they are.

The command builds its board in a single expression: `BoardRules::BoardOfLevel(*level, request.bonus)` goes straight into `SolveAnswer`, and the result is dumped to `out`. There is no point between loading the level and searching it where play can be taken into account. The usage text confirms this, since its options cover the search, the colour rule and the bonus tube, and none covers a position. A question such as "is this level still winnable after these two moves" therefore has no direct way in.

One workaround is to write the later position out as a new level, but that is awkward. In the level text every four colour ids fill one tube, so a tube holding three balls has no natural spelling there. A JSON record can probably hold shorter tubes, but the user would have to work out the position by hand, and `CheckLevel` may have expectations about a starting level that a half-played board does not meet. Keeping the level as it is and giving the moves separately avoids both problems.

For the form of the moves I reuse what the command already prints. The answer lists its moves as pairs of tube indices, so `--after '[[0,2],[1,0]]'` can be copied from the start of an earlier answer. A compact syntax such as `0-2,1-0` would need its own parser and would be a second notation for the same thing. The JSON library is already in use here, and its non-throwing `parse` call suits a command that reports failures through `Refuse`.

The work splits into two stages, because the two kinds of mistake become known at different times. Whether the text is a list of index pairs can be decided inside the option loop, so a malformed value is refused there together with the usage text. Whether a move is allowed depends on the board, and also on `--bonus` and `--no-rule`, which may come later on the command line than `--after`. The loop therefore only stores the moves, and they are played once all the options are known and the level has passed its check.

Parsing needs care with numbers. Reading a JSON integer directly as `int` can wrap, so 4294967296 could silently turn into tube 0 and the command would answer a question nobody asked. I read the value as `std::int64_t` first and refuse anything negative or above the `int` maximum. A fraction such as 1.5 is not a JSON integer and is refused too, as is a pair with one or three entries. Broken JSON comes back as a discarded value, which is not an array, so the same `is_array` test covers it.

Playing the moves must not create a second version of the rules. `BoardRules::IsLegal` makes the decision: it covers shown tubes, a start that holds a ball, and the drop under the chosen `ColourRule`. `BoardRules::Apply` alone would not be enough, because its contract says that it makes no legality test. Before asking `IsLegal` I compare both indices with the size of `board.tubes`, so that an index past the end gets its own message and never reaches an element access.

A bare "illegal move" would be little help in a long list, so the refusal gives the position of the move, counted from 1, its two tubes and the condition that failed. The checks that choose the wording run only after `IsLegal` has said no, so they can affect the message but never the verdict. The order matters slightly: a hidden tube is reported as not shown before anyone is told that it is empty, because the missing `--bonus` or the wrong index is the more useful hint.

Take the level text `0,1,1,0, 1,0,0,1`. Top ball first, tube 0 holds 0,1,1,0 and tube 1 holds 1,0,0,1, with tubes 2 and 3 empty. At present the search can only start from that layout. With `--after '[[0,2],[1,0]]'`, the 0 on top of tube 0 goes to tube 2, then the 1 on top of tube 1 lands on the 1 now at the top of tube 0. The search starts with tube 0 as 1,1,1,0, tube 1 as 0,0,1 and tube 2 as a single 0.

On the same level, `--after '[[0,1]]'` is refused with `--after: move 1, [0,1]: tube 1 is full`, because tube 1 still holds four balls. `--after '[[0,2],[1,2]]'` fails at move 2, since a 1 would go on a 0, and the message says that the top ball of tube 1 does not match tube 2. If `--no-rule` is added, on either side of `--after`, that second list is accepted.

An empty list is valid and leaves the board alone. That is also what happens when the option is absent: the loop in `PlayMoves` has nothing to do, and `SolveAnswer` receives the same board and the same request as now. `main` passes its arguments through unchanged, so it needs nothing. The indices in the answer also keep their meaning, because playing a move changes what the tubes hold and not their order. If `--after` is given twice, the later list replaces the earlier one.

These refusals go through `Refuse` before anything is written to `out`, so a script still sees either one line of JSON or none. The rule failures leave out the usage text, as the level refusal just above them does, because the syntax was right. The header comment of the command also lists the options and will not mention this one until it is brought up to date separately, so for now the usage text is where users find it.

Tests should pin down that a legal prefix gives an answer whose moves, replayed after that prefix, win the level, and that `[]` gives the same line as no option. They should also cover a missing value, broken JSON, a pair of the wrong length and an index such as 4294967296, each returning 2 with `out` empty. Finally, one case per rule failure should check the move number in the message, and a move onto the bonus tube should be tried with and without `--bonus`, with the options in both orders.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line options and a level on standard input into one line of solver output.
  * RunSolveCommand reads the options into a SolveRequest, ReadLevel picks the input format,
- * BoardRules checks the level, and SolveAnswer searches the resulting board. Whatever fails along
- * the way ends in Refuse, which writes the reason to `err` and leaves `out` empty.
+ * BoardRules checks the level, PlayMoves makes the moves of --after on its board, and SolveAnswer
+ * searches the resulting board. Whatever fails along the way ends in Refuse, which writes the
+ * reason to `err` and leaves `out` empty.
  */
 #include "app/SolveCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -28,7 +31,8 @@
 
 constexpr int USAGE_ERROR = 2;
 constexpr const char* USAGE =
-    "usage: huestack solve [--fewest] [--no-rule] [--bonus] [--seconds S] [--memory MIB] < LEVEL\n"
+    "usage: huestack solve [--fewest] [--no-rule] [--bonus] [--seconds S] [--memory MIB] [--after MOVES] < LEVEL\n"
+    "  MOVES: moves already made, as [[from,to],...]; the answer starts from the board after them\n"
     "  LEVEL: a level record as JSON, or the developer level text (comma-separated colour ids)\n";
 
 int Refuse(std::ostream& err, const std::string& why, bool usage) {
@@ -43,6 +47,66 @@
     const std::optional<double> value = Platform::Text::ParseDouble(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The index is read wide first, so that a number too large for int is refused instead of wrapping
+// round to a tube that exists.
+std::optional<int> ParseTubeIndex(const nlohmann::json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    const auto index = json.get<std::int64_t>();
+    if (index < 0 || index > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Moves in the form the answer prints them: [[from,to],...]. Broken JSON is a discarded value,
+// which is no array either.
+std::optional<std::vector<MoveBallData>> ParseMoves(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_array()) return std::nullopt;
+    std::vector<MoveBallData> moves;
+    for (const nlohmann::json& pair : json) {
+        if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+        const std::optional<int> from = ParseTubeIndex(pair.front());
+        const std::optional<int> to = ParseTubeIndex(pair.back());
+        if (!from || !to) return std::nullopt;
+        moves.push_back({*from, *to});
+    }
+    return moves;
+}
+
+// Why the move cannot be made on the board, or nothing when it can. IsLegal decides; the checks
+// after it only name the condition that failed.
+std::optional<std::string> WhyRefused(const BoardState& board, const MoveBallData& move, ColourRule rule) {
+    const std::string from = "tube " + std::to_string(move.tubeStart);
+    const std::string to = "tube " + std::to_string(move.tubeDestination);
+    const int tubes = static_cast<int>(board.tubes.size());
+    if (move.tubeStart >= tubes) return "the board has no " + from;
+    if (move.tubeDestination >= tubes) return "the board has no " + to;
+    if (BoardRules::IsLegal(board, move, rule)) return std::nullopt;
+    const TubeState& start = board.tubes[move.tubeStart];
+    const TubeState& destination = board.tubes[move.tubeDestination];
+    if (!start.shown) return from + " is not shown";
+    if (!destination.shown) return to + " is not shown";
+    if (move.tubeStart == move.tubeDestination) return "a move needs two different tubes";
+    if (start.balls.empty()) return from + " is empty";
+    if (static_cast<int>(destination.balls.size()) >= destination.capacity) return to + " is full";
+    return "the top ball of " + from + " does not match " + to;
+}
+
+// The board after all the moves, or nothing and the reason at the first one the rules refuse.
+std::optional<BoardState> PlayMoves(BoardState board, const std::vector<MoveBallData>& moves, ColourRule rule,
+                                    std::string& reason) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const MoveBallData& move = moves[i];
+        if (auto refused = WhyRefused(board, move, rule)) {
+            reason = "--after: move " + std::to_string(i + 1) + ", [" + std::to_string(move.tubeStart) + "," +
+                     std::to_string(move.tubeDestination) + "]: " + *refused;
+            return std::nullopt;
+        }
+        // A legal move can always be carried, so Apply has a board to give.
+        board = *BoardRules::Apply(board, move);
+    }
+    return board;
 }
 
 std::optional<LevelData> ReadLevel(const std::string& text, std::string& reason) {
@@ -74,6 +138,7 @@
 
 int RunSolveCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     SolveRequest request;
+    std::vector<MoveBallData> played;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--fewest") {
@@ -82,6 +147,14 @@
             request.rule = ColourRule::Free;
         } else if (a == "--bonus") {
             request.bonus = true;
+        } else if (a == "--after") {
+            // Only the form is checked here: whether a move is legal depends on the level and on
+            // options that may still follow.
+            const std::optional<std::vector<MoveBallData>> moves =
+                i + 1 < args.size() ? ParseMoves(args[i + 1]) : std::nullopt;
+            if (!moves) return Refuse(err, a + " takes moves as [[from,to],...]", true);
+            played = *moves;
+            ++i;
         } else if (a == "--seconds" || a == "--memory") {
             const std::optional<double> v = i + 1 < args.size() ? ParseNumber(args[i + 1]) : std::nullopt;
             // A missing value, text that is no number, zero, a negative and anything over a
@@ -105,7 +178,10 @@
     // The check comes before the board is built, so BoardOfLevel gets only levels that passed.
     if (auto refused = BoardRules::CheckLevel(*level, capacities, BoardLimits::BALL_LOOKS))
         return Refuse(err, "level refused: " + *refused, false);
-    out << SolveAnswer(BoardRules::BoardOfLevel(*level, request.bonus), request).dump() << "\n";
+    const std::optional<BoardState> board =
+        PlayMoves(BoardRules::BoardOfLevel(*level, request.bonus), played, request.rule, reason);
+    if (!board) return Refuse(err, reason, false);
+    out << SolveAnswer(*board, request).dump() << "\n";
     // Unsolvable and undecided are answers too and also return 0.
     return 0;
 }
